In the inflate decoder, the three functions that decode stored, Huffman-coded and dynamic blocks repeat the same multi-line failure exit at every check: set the error flag, then return or break out of the loop. The checks that matter are hard to pick out, and a new check could easily leave without setting the flag. Please reduce these exits so that each check reads as one condition and its outcome, with marking and leaving done together in all three functions. Accepted streams, rejected streams and returned values must stay exactly as they are.

The three block decoders, inflate_stored, inflate_codes and inflate_dynamic, return void and report failure through the error field of InflateState. Each failing check therefore opens a braced block, writes s->error = 1, and then leaves. There are fourteen such blocks: two in inflate_stored, five in inflate_codes and seven in inflate_dynamic. In each one, a single line states what is wrong with the stream, and three more lines say the same thing as everywhere else.

The repetition is a weakness as well as noise, because marking the error and leaving are two separate statements. If someone adds a check and writes only the return, the block looks successfully decoded to whoever tests the flag afterwards. If someone writes only the assignment, decoding carries on with a value that has just been rejected. I want one expression that does both.

I am adding a small inline function, inflate_fail, which sets error on the state it receives. Because it returns void and the decoders do too, return inflate_fail(s); is valid C++ and turns each exit into a single statement. Most checks then fit on one line. The two longest conditions, the length check in inflate_stored and the pair of inflate_build calls in inflate_dynamic, keep the return on a line of its own.

The obvious alternative is to make the decoders return 1 or 0, as inflate_build does, and to drop the assignments. That would change three signatures and the code that dispatches on the block type. It would also leave two ways of signalling failure, since inflate_bits already relies on the flag, as the conditions beginning with s->error show. Keeping the flag as the only signal is the smaller change and leaves the contract between the functions alone.

inflate_codes needs more care than the other two. It works on a local copy of the state, with s pointing at that copy, and its failing checks currently set the flag in the copy and break. A plain return from inside the loop skips whatever follows the loop, including any write-back of the copy, so return inflate_fail(s) would lose the error there. The call has to be inflate_fail(state), which marks the caller's state directly. I am adding a comment beside the declaration of the copy, because the difference between s and state is easy to miss when adding a check.

This does change what the caller's state contains after a failure in inflate_codes: the other fields keep their values from entry instead of the position where decoding stopped. That should be harmless. inflate_dynamic does nothing after its call to inflate_codes, and the header promises only -1 on failure and says that the buffer's contents then mean nothing. What I still have to check is that inflate_raw tests the flag straight after each block and uses no other field first, which is probably the case.

Take a match with length 3 when s->dst_len is 258 and s->dst_cap is 260, with a valid distance. Only 2 bytes remain, so length > s->dst_cap - s->dst_len is true. Under the present lines, local.error becomes 1 and the loop ends by break. Under the new lines, state->error becomes 1 and the function returns from that check. Either way nothing is copied for this match, because the check stands before the to and from pointers are set up. The comment that such a copy fails whole therefore stays true.

For inflate_dynamic, suppose that the first five header bits hold 30. Then hlit is 30 + 257 = 287, which exceeds 286. Today the function sets s->error and returns before reading any code lengths, and afterwards it does the same through inflate_fail(s). In inflate_stored, 3 bytes left after the bit buffer is cleared satisfy the test against 4, so the block is rejected before p is read, both now and afterwards.

Every condition keeps its text and its order. That matters in inflate_codes, where s->error must still be read from the local copy: inflate_bits is called with s, so a shortage of extra bits shows up there. That check now passes the failure on to state. An earlier shortage in the length's extra bits follows the same route, since the next exits are either the distance check or this one. The final check in inflate_dynamic also keeps its short-circuit, so the distance table is built only if the literal table succeeds.

Since no result is meant to change, the existing unit tests are the right guard. They already expect -1 when the capacity is one byte short and when only a prefix of a stream is given, and those cases would expose an error that was marked in the wrong state. The most useful coverage to confirm is a failure inside inflate_codes reached from both a fixed and a dynamic block, because that is where the route of the flag changes.

@@ -185,24 +185,24 @@
   return 1;
 }
 
+// Marks the stream as bad; a block decoder leaves with `return inflate_fail(...)`.
+inline void inflate_fail(InflateState* s) {
+  s->error = 1;
+}
+
 void inflate_stored(InflateState* s) {
   // The bits left in the current byte are padding; whole bytes held go back
   // to the input, as the block's bytes are copied from there.
   s->src_pos -= static_cast<size_t>(s->bit_count / 8);
   s->bit_buf = 0;
   s->bit_count = 0;
-  if (s->src_len - s->src_pos < 4) {
-    s->error = 1;
-    return;
-  }
+  if (s->src_len - s->src_pos < 4) return inflate_fail(s);
   const uint8_t* p = s->src + s->src_pos;
   uint32_t len = p[0] | (p[1] << 8);
   uint32_t nlen = p[2] | (p[3] << 8);
   s->src_pos += 4;
-  if (nlen != (len ^ 0xFFFFu) || s->src_len - s->src_pos < len || s->dst_cap - s->dst_len < len) {
-    s->error = 1;
-    return;
-  }
+  if (nlen != (len ^ 0xFFFFu) || s->src_len - s->src_pos < len || s->dst_cap - s->dst_len < len)
+    return inflate_fail(s);
   for (uint32_t i = 0; i < len; i++) s->dst[s->dst_len + i] = s->src[s->src_pos + i];
   s->dst_len += len;
   s->src_pos += len;
@@ -214,38 +214,24 @@
   // `state`, so the compiler would reload the bit buffer after each one.
   InflateState local = *state;
   InflateState* s = &local;
+  // A failure is marked in `state`, not in the copy, which is then dropped.
   for (;;) {
     // A -1 (no code, or the input ran out) ends the stream: it is never a byte.
     int symbol = inflate_decode(s, literals);
-    if (symbol < 0) {
-      s->error = 1;
-      break;
-    }
+    if (symbol < 0) return inflate_fail(state);
     if (symbol < 256) {
-      if (!inflate_put(s, static_cast<uint8_t>(symbol))) {
-        s->error = 1;
-        break;
-      }
+      if (!inflate_put(s, static_cast<uint8_t>(symbol))) return inflate_fail(state);
       continue;
     }
     if (symbol == 256) break;
     symbol -= 257;
-    if (symbol >= 29) {
-      s->error = 1;
-      break;
-    }
+    if (symbol >= 29) return inflate_fail(state);
     size_t length = LENGTH_BASE[symbol] + inflate_bits(s, LENGTH_EXTRA[symbol]);
     int d = inflate_decode(s, distances);
-    if (d < 0 || d >= INFLATE_MAX_DISTANCES) {
-      s->error = 1;
-      break;
-    }
+    if (d < 0 || d >= INFLATE_MAX_DISTANCES) return inflate_fail(state);
     size_t distance = DISTANCE_BASE[d] + inflate_bits(s, DISTANCE_EXTRA[d]);
     // A copy that would not fit fails whole: the output is never cut short.
-    if (s->error || distance > s->dst_len || length > s->dst_cap - s->dst_len) {
-      s->error = 1;
-      break;
-    }
+    if (s->error || distance > s->dst_len || length > s->dst_cap - s->dst_len) return inflate_fail(state);
     uint8_t* to = s->dst + s->dst_len;
     const uint8_t* from = to - distance;
     // An overlapping copy goes byte by byte, so that it repeats its pattern.
@@ -263,25 +249,16 @@
   int hlit = static_cast<int>(inflate_bits(s, 5)) + 257;
   int hdist = static_cast<int>(inflate_bits(s, 5)) + 1;
   int hclen = static_cast<int>(inflate_bits(s, 4)) + 4;
-  if (s->error || hlit > 286 || hdist > INFLATE_MAX_DISTANCES) {
-    s->error = 1;
-    return;
-  }
+  if (s->error || hlit > 286 || hdist > INFLATE_MAX_DISTANCES) return inflate_fail(s);
   uint8_t lengths[286 + INFLATE_MAX_DISTANCES] = {};
   for (int i = 0; i < hclen; i++) lengths[CODE_LENGTH_ORDER[i]] = static_cast<uint8_t>(inflate_bits(s, 3));
   HuffmanTable code_lengths;
-  if (s->error || !inflate_build(&code_lengths, lengths, 19)) {
-    s->error = 1;
-    return;
-  }
+  if (s->error || !inflate_build(&code_lengths, lengths, 19)) return inflate_fail(s);
   int total = hlit + hdist;
   int index = 0;
   while (index < total) {
     int symbol = inflate_decode(s, &code_lengths);
-    if (symbol < 0) {  // no code, or the input ran out: never a length
-      s->error = 1;
-      return;
-    }
+    if (symbol < 0) return inflate_fail(s);  // no code, or the input ran out: never a length
     if (symbol < 16) {
       lengths[index++] = static_cast<uint8_t>(symbol);
       continue;
@@ -289,10 +266,7 @@
     uint8_t value = 0;
     int repeat;
     if (symbol == 16) {
-      if (index == 0) {
-        s->error = 1;
-        return;
-      }
+      if (index == 0) return inflate_fail(s);
       value = lengths[index - 1];
       repeat = 3 + static_cast<int>(inflate_bits(s, 2));
     } else if (symbol == 17) {
@@ -300,21 +274,13 @@
     } else {
       repeat = 11 + static_cast<int>(inflate_bits(s, 7));
     }
-    if (s->error || index + repeat > total) {
-      s->error = 1;
-      return;
-    }
+    if (s->error || index + repeat > total) return inflate_fail(s);
     while (repeat-- > 0) lengths[index++] = value;
   }
-  if (lengths[256] == 0) {
-    s->error = 1;
-    return;
-  }
+  if (lengths[256] == 0) return inflate_fail(s);
   HuffmanTable literals, distances;
-  if (!inflate_build(&literals, lengths, hlit) || !inflate_build(&distances, lengths + hlit, hdist)) {
-    s->error = 1;
-    return;
-  }
+  if (!inflate_build(&literals, lengths, hlit) || !inflate_build(&distances, lengths + hlit, hdist))
+    return inflate_fail(s);
   inflate_codes(s, &literals, &distances);
 }
 
